When a host command that must stay silent calls the module anyway, the notifications test fails, but it names a later step. The failure should be reported under the silent command itself, so that whoever reads it looks at the right command first.

The test joins the steps into one command file and compares the module's log with the calls that the steps must cause. A step whose `call` is empty adds nothing to `expected`, and the step-by-step loop passes over it with `continue`. An unwanted call from such a step therefore lands at the index of the next step that does notify. The closing `EXPECT_EQ(got, expected)` still catches the surplus line, but the `SCOPED_TRACE` text names the wrong fault.

`BY NOSUCH` shows this. Suppose it notifies like a good `BY`. Today its line is accepted as that of the clearing `BY`, and the mismatch appears only at a later step. If a module command with a known log line follows `BY NOSUCH`, the loop expects `corr 3 host 1 0 0 0 buffers yes words MARK` at that position. It finds the `BY` notification there instead and fails under the trace of `BY NOSUCH`. When `BY NOSUCH` stays silent, the marker line is in place and the check passes.

Running each silent step in its own process would also separate the calls, but the steps probably depend on state left by earlier ones, so I keep the single run. `ECHO` suits as the marker because it logs the words after it, and `MARK` gives a line that cannot be confused with a notification or with the existing `ECHO` line. One marker after each silent step is enough: everything before that step already has its own expected line, so the next log position belongs to the silent step. Two silent steps in a row also stay apart.

With the markers, `expected` holds exactly one line per step between `init` and `free`. The loop can then compare `got[at]` with `expected[at]` for every step and needs no `continue`. The `ASSERT_LT` guard still protects against a short log, and the whole-log comparison stays. The markers also run where no data file is open. The host probably accepts `ECHO` there, since the command only reads its words, but a run has to confirm that. The expected exit status remains 1, because the failing steps are still in the file.

@@ -177,12 +177,18 @@
          "corr 3 host 1 0 0 0 buffers yes words A TO B / PAIRWISE 3"},
         {"NEW not notified", "NEW", notification(kNotifyDataFileClosed)},
     };
+    // A silent step has no log line of its own, so an ECHO with a word that no step uses follows
+    // it. The marker's line must then be the next one in the log; an unwanted call of the silent
+    // step would stand in its place.
+    const std::string markerCommand = "ECHO MARK";
+    const std::string markerCall = "corr 3 host 1 0 0 0 buffers yes words MARK";
     std::string commands;
     // The log opens with "init", which is why the comparison below starts at index 1.
     std::vector<std::string> expected = {"init"};
     for (const Step& step : steps) {
         commands += step.command + "\n";
-        if (!step.call.empty()) expected.push_back(step.call);
+        if (step.call.empty()) commands += markerCommand + "\n";
+        expected.push_back(step.call.empty() ? markerCall : step.call);
     }
     expected.push_back("free");
     const std::string file = folder_.file("steps.cmd", commands);
@@ -196,14 +202,13 @@
     // Compare step by step so that a failure names the step.
     std::size_t at = 1;
     for (const Step& step : steps) {
-        // A silent step has no log line of its own, so an unwanted call shifts the later ones. If
-        // BY NOSUCH notified like a good BY, its line would pass as that of the clearing BY and
-        // the mismatch would show only at a later step.
-        if (step.call.empty()) continue;
+        // Every step has one expected line, a silent one that of its marker. If BY NOSUCH notified
+        // like a good BY, its line would stand where the marker's belongs and fail here, under
+        // its own fault.
         SCOPED_TRACE(step.fault);
         // Keeps got[at] in range when orv ended early and the log is short.
         ASSERT_LT(at, got.size()) << run.out << run.err;
-        EXPECT_EQ(got[at], step.call);
+        EXPECT_EQ(got[at], expected[at]);
         ++at;
     }
     // Catches what the loop does not look at: a missing "init" or "free", and extra calls after
